When a screen is larger than the terminal, part of it is scrolled out of sight. Saving and restoring a screen ignores that scroll position, so the user returns from a nested screen with whatever scroll the nested one left, and may not see the lines they were working on. Both save/restore pairs, MemEcr/ResEcr and MemEcrSais/ResEcrSais, should give a screen back with the rows and columns that were scrolled when it was saved, including when the window was resized meanwhile. The saved window size should also use the member names that SavedScreen declares, FenetreLargeur and FenetreHauteur.

Saving a screen today covers the caption, the position and size of the window and of the surface, and the surface's picture. The entry pair adds the field table, the table state and the window's inner size. None of this records which rows and columns of a large screen are scrolled out of sight. That position belongs to the display and is shared by every screen, so a nested screen that scrolls, or that starts unscrolled, overwrites the value its caller was using.

The engine already has what I need. entry_surface.h declares ScrolledView and SetScrolledView, which exchange a pair of ints with the rows first and the columns second. SavedScreen has a Vue member of the same pair type, meant for this purpose. The display's own description says that a screen given back gets its own view again, so the missing piece is the save and restore code that connects the two.

Take a 36-row entry screen in a 30-row area, scrolled so that the view is (6, 0). MemEcrSais saves it, a nested screen runs and leaves the view at (0, 0), and then ResEcrSais runs. With the present lines the picture, fields and geometry come back but the view is still (0, 0), so the bottom rows the user was looking at are hidden until something scrolls again. With the new lines slot.Vue holds (6, 0), and ResEcrSais hands that pair to SetScrolledView.

The plain pair needs the same treatment. Grids and list screens call MemEcr and ResEcr directly, and the prompts restore through ResEcr as well. It has no slot, so its view has to go on the value stack with the rest. For a view of (0, 20), EmpileVue pushes 0 and then 20, and DepileVue pops 20 into the columns and 0 into the rows. If a prompt leaves the view at (4, 0), ResEcr now sets it back to (0, 20), where today it would stay at (4, 0).

The simplest approach would be to push the view inside MemEcr and let MemEcrSais inherit it through its call. I decide against that because the entry pair would then either leave slot.Vue unused or keep the same pair in two places. It would also set the view before ResEcrSais decides whether to call Centrage. Instead I put the existing push and pop sequences into two file-local functions, EmpileEcran and DepileEcran, which both pairs share. Each pair then stores the view once: MemEcr on the stack, MemEcrSais in its slot.

Order matters on the way back. In MemEcr the view is pushed first, below everything else, so ResEcr pops it last, after the caption. The view is therefore set once the window and surface have their sizes and positions again, which is when an offset into that content makes sense. In ResEcrSais the view is set after the optional call to Centrage for the same reason. Centring probably leaves the view alone, but setting it afterwards means the result does not depend on that.

A window resized between save and restore is the main edge case. I considered restoring the view only when the size is unchanged, but skipping it would leave the nested screen's offset in place, which has nothing to do with the screen being given back. The display states that a view set past the content is brought back inside. If the saved view is (6, 0) and the terminal has grown enough to show everything, SetScrolledView receives (6, 0) and the display brings it back to no scroll. If the terminal has shrunk, the saved rows are still the best starting point available.

A screen that was not scrolled is handled by the same code. Its saved view is (0, 0), and restoring it undoes any scrolling done by the nested screen. There is no need for a special case that skips zero values, and such a case would bring the problem back for every screen that fits the terminal but opens one that does not. Nested saves work too, since each slot has its own Vue and the stack is last in, first out.

Because the two pairs now leave different things on the stack, each save has to be closed by the restore of its own pair. That is already required: MemEcrSais takes a slot that only ResEcrSais frees, so closing it with ResEcr would use up one of the five slots. The callers I know of appear to pair them that way, though a quick check of the ones that save in one file and restore in another is worthwhile. The overflow and empty checks of the entry pair still run before anything is pushed or popped.

The size members need attention at the same time. These lines write slot.FenetreL and slot.FenetreH, while SavedScreen declares FenetreLargeur and FenetreHauteur, so the code does not match the declaration. Both the save and the comparison switch to the declared names. The comparison itself is unchanged: the surface is centred again when either dimension differs. The condition is merely wrapped over two lines because the longer names do not fit on one.

For the stack I convert each int to std::int64_t explicitly, since that is the whole-number alternative of Value, and Depile converts back to the int it is given. I also include the standard headers for the pair, the fixed-width integers and the strings, because the file now names std::pair itself. The opening comment lists what is saved and would be incomplete without the view, so it changes too. No public signature changes.

Tests should set a view, save, set another view, restore, and expect the first one back, once for each pair and with distinct row and column values so that a swap is caught. A nested case with two MemEcrSais calls should get both views back in reverse order, and a plain save inside an entry save should show that the stack stays balanced. One more case should resize the memory screen between save and restore, compose a frame, and check that the view lies within the content.

@@ -1,6 +1,12 @@
 // Saved screens: the caption, the window and surface geometry and the surface's picture are
 // pushed and popped last in first out; an entry screen also keeps its field table and the table
-// on screen, in one of five slots, so that nested screens each get their own back.
+// on screen, in one of five slots, so that nested screens each get their own back. The rows and
+// columns scrolled out of sight are kept as well: on the stack for a plain screen, in the slot
+// for an entry screen.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/base/cp1252.h"
 #include "platform/values/ValueStack.h"
 #include "shared/anomaly/KyAno.h"
@@ -18,9 +24,25 @@
   return stack;
 }
 
-}  // namespace
+// The scrolled view on the stack: two whole numbers, the rows and then the columns.
+void EmpileVue() {
+  ValueStack& v = Stack();
+  const std::pair<int, int> vue = entry::ScrolledView();
+  v.Empile(Value(std::int64_t{vue.first}));
+  v.Empile(Value(std::int64_t{vue.second}));
+}
 
-void KySaisie::MemEcr() {
+void DepileVue() {
+  ValueStack& v = Stack();
+  std::pair<int, int> vue;
+  v.Depile(vue.second);
+  v.Depile(vue.first);
+  entry::SetScrolledView(vue);
+}
+
+// What both kinds of saved screen push: caption, window, picture and surface. The scrolled view
+// is left to the caller, which knows where it is kept.
+void EmpileEcran() {
   ValueStack& v = Stack();
   const ObjectRef s = entry::EntrySurface();
   v.Empile(Value(entry::WindowCaption()));
@@ -35,7 +57,8 @@
   v.Empile(Value(entry::OuterHeight(s)));
 }
 
-void KySaisie::ResEcr() {
+// Pops what EmpileEcran pushed, in reverse order, and puts it back.
+void DepileEcran() {
   ValueStack& v = Stack();
   const ObjectRef s = entry::EntrySurface();
   std::int32_t h = 0, w = 0, l = 0, t = 0;
@@ -64,6 +87,19 @@
   entry::SetCaption(caption);
 }
 
+}  // namespace
+
+void KySaisie::MemEcr() {
+  // The view is pushed first, to be popped last: it is set on a screen already back in place.
+  EmpileVue();
+  EmpileEcran();
+}
+
+void KySaisie::ResEcr() {
+  DepileEcran();
+  DepileVue();
+}
+
 void KySaisie::MemEcrSais() {
   auto& st = entry::EntryState();
   // Checked before anything is pushed, so that the stacks stay balanced.
@@ -73,15 +109,17 @@
                        "  Mémorisations on déjà été Effectuées"_cp,
                    "MemEcrSais");
   }
-  MemEcr();
+  EmpileEcran();
   entry::SavedScreen& slot = st.EcransSaisieSauves[static_cast<std::size_t>(st.NbEcransSauves)];
   ++st.NbEcransSauves;
   slot.NbRub = st.NbRub;
   slot.Rubriques.assign(st.TableRubriques.begin() + 1, st.TableRubriques.begin() + 1 + st.NbRub);
   // Each slot keeps its own table state: nested saves give each screen its own table back.
   slot.Tab = st.EtatTab;
-  slot.FenetreL = entry::WindowScaleWidth();
-  slot.FenetreH = entry::WindowScaleHeight();
+  slot.FenetreLargeur = entry::WindowScaleWidth();
+  slot.FenetreHauteur = entry::WindowScaleHeight();
+  // The view is shared by all screens: the nested one scrolls it for itself.
+  slot.Vue = entry::ScrolledView();
 }
 
 void KySaisie::ResEcrSais() {
@@ -93,7 +131,7 @@
         "n'est Possible",
         "ResEcrSais");
   }
-  ResEcr();
+  DepileEcran();
   entry::SavedScreen& slot = st.EcransSaisieSauves[static_cast<std::size_t>(st.NbEcransSauves - 1)];
   st.NbRub = slot.NbRub;
   for (std::size_t i = 0; i < slot.Rubriques.size(); ++i) {
@@ -105,9 +143,13 @@
   // The screen comes back where it stood; it is centred again only in a window whose size
   // changed meanwhile. A surface grown while in use keeps the place it grew at, and centred
   // again it would move a line up or a column left.
-  if (entry::WindowScaleWidth() != slot.FenetreL || entry::WindowScaleHeight() != slot.FenetreH) {
+  if (entry::WindowScaleWidth() != slot.FenetreLargeur ||
+      entry::WindowScaleHeight() != slot.FenetreHauteur) {
     Centrage(entry::EntrySurface(), 0);
   }
+  // The view comes back once the surface has its final place. In a window resized meanwhile it
+  // may lie past the content: the display then brings it back inside.
+  entry::SetScrolledView(slot.Vue);
   st.EtatTab = std::move(slot.Tab);
   slot.Tab = {};
 }
